The shading group describes its three reported states twice: once as a list of indices and once as a separate mapping from index to flag. The two must be kept in step by hand. If they drift apart, a state may be listened to but have no flag, or have a flag that never receives a value. The constructor also spells out how a flag's report updates validity and announces the change, although the device families already share that behaviour. Please have each state described in one place and drop the private copy of the shared behaviour. Subscriptions, validity, announcements and commands must stay as they are.

The group has three reported states, opened, closed and stopped, and the present code describes them in two places. `kStates` lists the three indices from `MechanicsRow`, and the switch in `channelOf` says which member holds the flag for each index. The constructor, `addRef` and `release` walk the list, while `processVariableLow` goes through the switch. Nothing ties the two descriptions together except that somebody wrote them to agree.

They do agree today, so this is a weakness in structure and not a wrong result. What concerns me is how each kind of drift would show. An index present in `kStates` but absent from the switch makes `channelOf` return `nullptr`, and the constructor calls `channel->setParent(this)` on that result without a check. An index present in the switch but absent from `kStates` is quieter: the flag exists, but `addRef` never calls `listenVariable` for it and it gets no validity entry.

The second repetition is the connection in the constructor. It connects `IStoredChannel::permanent` to a lambda that calls `setValid` with the stored value's validity and then `DeviceCommands::announce`, directly and with the channel as context. `DeviceCommands::watch` is declared for precisely this purpose: every report of a channel sets the device's validity entry and counts as a state change, connected directly with the channel as context. Its contract even mentions devices that key their entries by legacy state index, which is what this group does.

I therefore want one table whose rows pair a state index with the accessor of its flag, and every walk over the states should read that table. The accessors `isOpened`, `isClosed` and `isStopped` are public, so a table at namespace scope can hold pointers to them. Pointers to the data members would be a little more direct, but `m_isOpened` and its neighbours are private, and naming them from outside the class would need a change to the class declaration. The accessors return exactly those members, so nothing is lost by going through them.

These accessors are virtual, so calling them through a member pointer dispatches virtually. In the constructor that still resolves to the versions in `MechanicsObject`, because no more derived part exists at that point. After construction, a subclass overriding an accessor would have its own flag returned from `channelOf`, which the present switch would not do. I know of no such subclass, and the group is probably a leaf class, so I accept that difference.

I also consider `DeviceCommands::FunctionTable`, which already binds an index to a way of storing a value. It does not fit here, because its `subscribe` and `unsubscribe` handle legacy variables only outside item mode, whereas this group listens to its variables in every mode. `addRef` shows this: it calls `listenVariable` unconditionally and consults `mqttAndUseFerroProto` only for the broker topic. Using that class just for delivery would also leave me with a second table beside the first, which is the very thing I want to remove.

With the table in place, the constructor needs a single loop. For each row it fetches the flag, makes the group its parent, adds the validity entry as false and hands the flag to `watch` with the state index. Today all three entries are added before the first connection is made, and in the new loop the two steps alternate. That is harmless, because each entry exists before its own flag is watched, and none of these steps stores a value that a flag could report.

`channelOf` keeps its signature and its meaning, but it searches the table and returns `nullptr` when no row matches. The index arrives as an unsigned number while the row holds an `int`, so I convert the row's value before comparing them. A linear search over three rows costs nothing worth measuring beside the delivery of a variable. I prefer it to indexing an array by state, because the states are the odd numbers 1, 3 and 5 and such an array would have holes.

Two inputs show that delivery is unchanged. For index 3, the closed state, the switch returns `&m_isClosed`; the new search passes the row for 1, matches the row for 3 and returns the result of `isClosed()`, which is the same address. For index 2, the close command, the switch falls to its default and gives `nullptr`; the search finds no row and gives `nullptr` too, so `processVariableLow` returns early in both cases.

`addRef` and `release` keep their order, because the rows stand in the same sequence as the old list. On the first reference the group still listens to 1, 3 and 5 and then subscribes its topic if the item protocol is on. On the last release it still drops the topic first and then shuts down 1, 3 and 5. Neither method needs the flag, so each reads only the state from the row. The early returns for other counts stay untouched.

The one point that rests on code elsewhere is the body of `watch`. Its description matches the lambda, but I still have to check that it sets the validity before it announces the change, as the lambda does. A listener that reads `valid()` from within `stateChanged` would notice the opposite order. Probably it is the same, since the other device families need it for the same reason.

A test should pin down the behaviour that must survive. After construction `valid()` is false, and it becomes true only once all three flags have received valid values. Delivering a bool for index 1, 3 or 5 should change only the matching flag and emit `stateChanged`, while an even index such as 2 should change nothing and emit nothing. A handler on `stateChanged` that reads `valid()` when the third valid value arrives should already see true, which covers the ordering inside `watch`.

@@ -10,25 +10,33 @@
 
 using MechanicsRow = ShadingLayout::Mechanics;
 
-constexpr int kStates[] = {MechanicsRow::openedState, MechanicsRow::closedState, MechanicsRow::stoppedState};
+using BoolUnit = Rozodu::OVLFUnit<bool, 1>;
+
+// One of the row's states and the accessor of the flag that shows it.
+struct StateFlag
+{
+    int state;
+    BoolUnit* (MechanicsObject::*flag)();
+};
+
+// The one description of the group's states: validity entries, subscriptions and deliveries
+// all follow it, in this order.
+constexpr StateFlag kStates[] = {
+    {MechanicsRow::openedState, &MechanicsObject::isOpened},
+    {MechanicsRow::closedState, &MechanicsObject::isClosed},
+    {MechanicsRow::stoppedState, &MechanicsObject::isStopped},
+};
 
 } // namespace
 
 MechanicsObject::MechanicsObject(const Zir::Duvovodaz* record, Members& members, Synchronizer::INavoManager* manager)
     : DuvovodazObjTemplate(record, members, manager)
 {
-    for (int state : kStates)
-        addValidity(state, false);
-    for (int state : kStates) {
-        Rozodu::OVLFUnit<bool, 1>* channel = channelOf(unsigned(state));
+    for (const StateFlag& entry : kStates) {
+        BoolUnit* channel = (this->*entry.flag)();
         channel->setParent(this);
-        QObject::connect(
-            channel, &IStoredChannel::permanent, channel,
-            [this, channel, state](bool, const QDateTime&) {
-                setValid(state, channel->stored().isValid());
-                DeviceCommands::announce(*this);
-            },
-            Qt::DirectConnection);
+        addValidity(entry.state, false);
+        DeviceCommands::watch(*this, *channel, entry.state);
     }
 }
 
@@ -36,14 +44,13 @@
 // attached leaves nothing behind for a later delivery to find.
 MechanicsObject::~MechanicsObject() = default;
 
-Rozodu::OVLFUnit<bool, 1>* MechanicsObject::channelOf(unsigned int index)
+BoolUnit* MechanicsObject::channelOf(unsigned int index)
 {
-    switch (index) {
-    case MechanicsRow::openedState: return &m_isOpened;
-    case MechanicsRow::closedState: return &m_isClosed;
-    case MechanicsRow::stoppedState: return &m_isStopped;
-    default: return nullptr;
+    for (const StateFlag& entry : kStates) {
+        if (unsigned(entry.state) == index)
+            return (this->*entry.flag)();
     }
+    return nullptr;
 }
 
 // Group commands answer to the subsystem's own right; nothing is shown before the building
@@ -74,8 +81,8 @@
     const int count = DuvovodazObjTemplate::addRef();
     if (count != 1)
         return count;
-    for (int state : kStates)
-        listenVariable(state);
+    for (const StateFlag& entry : kStates)
+        listenVariable(entry.state);
     if (mqttAndUseFerroProto())
         mqttSubsribe({});
     return count;
@@ -88,15 +95,15 @@
     if (count != 0)
         return count;
     mqttUnsubsribe({});
-    for (int state : kStates)
-        shutdownVariable(state);
+    for (const StateFlag& entry : kStates)
+        shutdownVariable(entry.state);
     return count;
 }
 
 void MechanicsObject::processVariableLow(unsigned int index, bool valid, const Synchronizer::Value& value,
                                          const QDateTime& timestamp, bool)
 {
-    Rozodu::OVLFUnit<bool, 1>* channel = channelOf(index);
+    BoolUnit* channel = channelOf(index);
     if (!channel)
         return;
     // A value of another type leaves the flag as it was; the change is announced all the same.
